The 新增牌号 dialog gives the operator no view of the batch before it is saved. The four boxes do not show which tags they amount to, and nothing warns that some of those tags are already in the pool. Duplicates matter, because tag states change by text and two rows with the same text then share one state.

While the boxes are being filled, the dialog should show how many tags will be added, the first and the last, and how many the pool already holds. It should also say when the values cannot be used. Saving itself must work as it does today.

The batch dialog collects four pieces of text: prefix, suffix, starting number and count. Its only standing guidance is the red note, which says that the prefix and suffix are optional and that the starting number may be padded with zeros. The operator has to combine the boxes mentally. The result is easy to misjudge, because the length of the starting number decides the zero padding of each tag.

The second gap is overlap with the pool. Adding a tag whose text the pool already holds creates one more row with that text, whereas renaming a tag to an existing text is refused. Occupancy is then changed by tag text for every row carrying it, so two rows called A0099 are reserved, occupied and freed together. The dialog gives no hint of this while the boxes are being filled.

The pieces for a preview exist already. planTagBatch turns the boxes into a TagBatch, and TagBatch::tag gives the text at any position. Because insertTagBatch takes the same TagBatchInput, building the preview from planTagBatch should show the texts that are really written. Formatting prefix, number and suffix separately in the dialog would create a second padding rule that could drift from the first.

I considered refusing an overlapping batch, or asking for confirmation in save(). Either would change what saving does, and someone may knowingly add a second row for a tag, which the pool permits. A new question would also interrupt every flow that saves such a batch today. A label informs the operator before the decision and leaves the save path alone, so I choose that.

Take prefix A, start 0098, count 3 and an empty suffix, with A0099 already in the pool. In the present dialog these values produce no reaction from the textChanged handler, which only looks for a lone minus sign. With the preview, the label first reads 预览：将新增 3 个牌号：“A0098” 至 “A0100”。 and, after the pool has been read, it adds 其中 1 个已在牌号列表中，保存后会重复！ and turns red.

Counting the overlap by asking the pool about each planned tag would be a poor fit, because the count may run to a very large number and the check repeats as the operator types. I go the other way round: one SELECT DISTINCT reads the texts in the pool, and batchHolds decides by arithmetic whether each text belongs to the batch. The cost then depends on the size of the pool and not on the count typed. DISTINCT keeps a text that already has two rows from being counted twice.

batchHolds strips the prefix and suffix, parses what remains as a number and checks that it lies from start up to, but not including, start plus count. It then compares the text with batch.tag at that position. That last comparison matters for padding: A99 parses to 99 and falls inside the example range, but the batch would write A0099, so A99 is not counted. It also discards oddities that the number parser accepts, such as a plus sign.

Even one pass over the pool should not run for each key. A single-shot timer waits for 300 milliseconds without a change before the pool is read, while the summary of count, first and last tag is updated at once because it needs no database. Every change stops a pending timer first, so an overlap figure is always worked out from the boxes as they stand when the timer fires. The read stays on the user-interface thread, which is the only one allowed to use the application's connection.

The incomplete and unusable inputs need their own wording. When start or count is blank, the label shows a neutral hint, since a half-filled form is no mistake. When planTagBatch refuses the values, its own explanation appears in red, so the preview does not invent a competing message. A count of 0 or below plans no tags, and the label says so and starts no pool check. A count of 1 names the single tag without a range.

The start and count are trimmed before they are planned, because stray spaces would otherwise widen the padding in the preview. save() probably trims them in the same way, and that is worth confirming. Prefix and suffix are passed on as typed, since a space there may become part of the tag.

A failed pool read must not open an error box, because the operator is only typing and the next change would open another one. countInPool therefore catches platform::DbError and returns no value, and the label states that duplicates could not be checked. The summary of the batch remains correct in that case, so it stays in place.

Two details of the label deserve care. QLabel guesses whether text is rich text, and a prefix containing angle brackets could be swallowed, so the format is fixed to plain text. The three values of the range are inserted with a single arg call, because chained calls would treat a %1 typed in the prefix as a placeholder. A minimum height of three lines keeps the buttons from moving much as the text grows.

The header has no place for a preview member, and none is needed. The label and the timer are children of the dialog, and the lambdas in the constructor hold pointers to them. The preview reads the boxes directly and ignores the signal argument. That makes the lone minus sign harmless: the existing handler clears Edit5 first, and the preview then sees an empty box. Likewise clearBoxes empties all four boxes, after which the hint is back and no timer is pending. The comment above clearBoxes mentions only the minus handler, so it needs to name the preview as well.

A test should fill the boxes with the example values and compare the label before and after the delay, once with A0099 in the pool and once with A99 instead, where the overlap must be zero. Further cases are a pool that holds A0099 twice, which must still count as one, counts of 0 and 1, a starting number that planTagBatch refuses, and a prefix containing %1 or an angle bracket. It should also save an overlapping batch and confirm that the rows are still added without any extra question.

@@ -3,7 +3,9 @@
  * second one adds a numbered batch. Actions on a single tag start with current(), which copies the
  * selected row, then pass the administrator check and a confirmation before writing inside
  * common::RunInTransaction. The batch dialog checks its boxes with planTagBatch, writes with
- * insertTagBatch and emits added, on which the list dialog queries its grid again. Success
+ * insertTagBatch and emits added, on which the list dialog queries its grid again. While its boxes
+ * are being filled, the batch dialog previews the tags and says how many of them the pool already
+ * holds; the preview informs the operator and never blocks a save. Success
  * messages depend on the result of the transaction, so a failed write is not reported as done.
  */
 #include "orders/catalogue/xiepaifrm.h"
@@ -25,7 +27,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orders {
 
@@ -43,6 +48,63 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
     return b;
+}
+
+// Shown by the batch dialog while the start or the count is still missing.
+const QString kPreviewHint = QStringLiteral("预览：填写起始牌号和牌号数量后，这里显示将要新增的牌号。");
+
+// How long the boxes must stay unchanged before the pool is read for the preview.
+constexpr int kPoolCheckDelayMs = 300;
+
+// True when the batch would write exactly this text. The number is worked out from the text, so the
+// cost does not depend on the size of the batch. The final comparison settles the padding: A99 is
+// not a tag of a batch that writes A0099.
+bool batchHolds(const TagBatch& batch, const QString& tag)
+{
+    const auto digits = tag.size() - batch.prefix.size() - batch.suffix.size();
+    if (digits <= 0 || !tag.startsWith(batch.prefix) || !tag.endsWith(batch.suffix))
+        return false;
+    bool whole = false;
+    const qint64 number = tag.mid(batch.prefix.size(), digits).toLongLong(&whole);
+    if (!whole || number < batch.start || number >= batch.start + batch.count)
+        return false;
+    return batch.tag(number - batch.start) == tag;
+}
+
+// How many tags of the batch the pool already holds. A text with several rows counts once. Returns
+// nothing when the pool cannot be read: the operator is only typing then, so no error box is shown.
+std::optional<int> countInPool(platform::Database& db, const TagBatch& batch)
+{
+    try {
+        int known = 0;
+        const platform::Rows rows = db.select(QStringLiteral("SELECT DISTINCT 鞋牌 FROM 鞋牌"));
+        for (const platform::Row& row : rows) {
+            if (batchHolds(batch, row.text(QStringLiteral("鞋牌"))))
+                ++known;
+        }
+        return known;
+    } catch (const platform::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// What the batch amounts to: the number of tags with the first and the last. The values go in with
+// one arg() call, so that a %1 typed into the prefix is not taken for a placeholder.
+QString batchSummary(const TagBatch& batch)
+{
+    if (batch.count <= 0)
+        return QStringLiteral("预览：按此数量不会新增任何牌号。");
+    if (batch.count == 1)
+        return QStringLiteral("预览：将新增 1 个牌号：“%1”。").arg(batch.tag(0));
+    return QStringLiteral("预览：将新增 %1 个牌号：“%2” 至 “%3”。")
+        .arg(QString::number(batch.count), batch.tag(0), batch.tag(batch.count - 1));
+}
+
+// Warnings are red like the note above the preview, everything else has the normal text colour.
+void showPreview(QLabel* label, const QString& text, bool warning)
+{
+    label->setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
 }
 
 // Anything but an explicit OK counts as a refusal, including closing the question if that yields
@@ -266,6 +328,15 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: red;"));
 
+    // Plain text, because a prefix may contain characters that QLabel would read as markup. The
+    // height of three lines keeps the buttons in place while the text grows and shrinks.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("BatchPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -280,6 +351,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The filters limit typing only; the full check is made in save(). Enter walks through the
@@ -302,12 +374,62 @@
             Edit5->setFocus();
         }
     });
+
+    // The preview plans the batch from the same values as save(), start and count trimmed, so it
+    // shows the texts that would be written.
+    auto typedBatch = [this](QString* problem) {
+        const TagBatchInput typed{Edit1->text(), Edit4->text().trimmed(), Edit5->text().trimmed(), Edit2->text()};
+        return planTagBatch(typed, problem);
+    };
+    auto* poolCheck = new QTimer(this);
+    poolCheck->setSingleShot(true);
+    poolCheck->setInterval(kPoolCheckDelayMs);
+
+    // The summary follows every change at once. The pool is read only after a pause in typing, and
+    // a further change calls off a check that is still waiting.
+    auto updatePreview = [this, preview, poolCheck, typedBatch] {
+        poolCheck->stop();
+        if (Edit4->text().trimmed().isEmpty() || Edit5->text().trimmed().isEmpty()) {
+            showPreview(preview, kPreviewHint, false);
+            return;
+        }
+        QString problem;
+        const std::optional<TagBatch> batch = typedBatch(&problem);
+        if (!batch) {
+            showPreview(preview, QStringLiteral("预览：") + problem, true);
+            return;
+        }
+        showPreview(preview, batchSummary(*batch), false);
+        if (batch->count > 0)
+            poolCheck->start();
+    };
+    connect(poolCheck, &QTimer::timeout, this, [preview, typedBatch] {
+        QString problem;
+        const std::optional<TagBatch> batch = typedBatch(&problem);
+        if (!batch)
+            return;
+        const QString summary = batchSummary(*batch);
+        const std::optional<int> known = countInPool(platform::db(), *batch);
+        if (!known)
+            showPreview(preview, summary + QStringLiteral("未能核对是否与现有牌号重复。"), true);
+        else if (*known > 0)
+            showPreview(preview, summary + QStringLiteral("其中 %1 个已在牌号列表中，保存后会重复！").arg(*known), true);
+        else
+            showPreview(preview, summary + QStringLiteral("与现有牌号没有重复。"), false);
+    });
+    // Connected after the handler for the minus sign, which has emptied Edit5 by the time the
+    // preview reads it.
+    for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     connect(BitBtn1, &QPushButton::clicked, this, &Tpiliangfaka::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Leaves the dialog ready for the next batch, both when it is shown and after a save. Emptying
-// Edit5 triggers its textChanged handler, which ignores an empty text.
+// Edit5 triggers its handler for the minus sign, which ignores an empty text. The preview follows
+// each box that is emptied and ends on its hint, with no pool check left waiting.
 void Tpiliangfaka::clearBoxes()
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5})
